Tests can make the store refuse an entry by naming it in `/data/sst/fail_write` or `/data/sst/fail_read`, but the refusal then lasts until the test changes the file. A store that fails a few times and then recovers cannot be set up ahead of a single call that retries inside. Let a line in either file also read `name=N`, refusing the next N uses of that entry and then letting them through, with the remaining number kept in the file. If N is not a usable number, refuse every time. A bare name must keep refusing every time.

The two fail lists are how a test makes this store misbehave. `private_data_read` asks `listed(kFailRead, name)` and `private_data_write` asks `listed(kFailWrite, name)`, and a true answer makes the call return -1. `listed` walks the file line by line and returns true as soon as `same` finds a line equal to the whole name. It has no notion of how often it has been asked, so the answer is the same for as long as the file is.

That covers a store that is broken, but not one that is briefly unwell. If the code under test calls the store, gets -1 and tries again inside one function, the test has no moment between the two attempts at which to take the name out of the file. The recovery path, probably the most interesting one in a provisioning library, can therefore only be reached with a second thread racing the code. The list needs to say how long the failure lasts.

The form `name=N` fits the list without ambiguity. The header comment already uses `name=value` for entries, and both exported functions check `valid_name` before they look at a list. That check, at the end of the helpers, rejects any name that contains `=`, a newline or a carriage return. A list line containing `=` can therefore never equal a name that reaches `listed`, so such a line has no effect today and giving it a meaning takes nothing away from existing tests that list bare names.

Take `fail_write` holding the single line `serial=2` and a write of `serial`. Under the present lines, `same` compares an 8-byte line with a 6-byte name, the lengths differ, `listed` returns false, and the write goes on as if the list were empty. Under the new lines the first write returns -1 and the file then holds `serial=1`. The second returns -1 and leaves `serial=0`. The third finds a count of zero, is not refused, and goes on to the entries.

The count has to live somewhere between calls. A static table in the process would be shorter, but a restarted process would begin the count again, and a test that changed the list halfway would have to fight a stale copy. Keeping the number in the list file itself avoids both, and it lets the test read how many refusals are still unused. I leave a spent line as `serial=0` instead of dropping it, so that a test can tell a consumed count from a line that was never there.

Writing the list back calls for the same care as writing the entries, and `save` already has it: it writes a temporary file with a `.new` suffix and renames it over the target. Its only tie to the entries is that it builds `final_path` from `kEntries`. I give it the box file as a parameter, and `private_data_write` passes `kEntries`, so the entries are saved exactly as before. The directory it prepares is `kDir`, which is also the directory of both lists, so that part needs no change.

The check now has a side effect, so `listed` is no longer an honest name for it. I call it `refused` and place it after `save` and `is_entry_of`, because it needs both. `is_entry_of` already answers whether a line starts with the name followed by `=`, which is just the test a counted line needs; only its comment has to mention the second use.

Several lines may concern the same name, and the rules should be dull. A bare name refuses every time, wherever it stands. With `serial=2` followed by `serial`, the loop meets the bare line second and returns true before anything is saved, so the count stays at 2. With two counted lines, `counted` ensures that one refusal is taken from only one of them, the first whose count is above zero. Other lines are copied as they stand, including blank ones.

A count that cannot be parsed needs a decision too. `serial=two`, `serial=` and a number above `UINT_MAX` are most likely mistakes in a test. Ignoring them would let the test pass without exercising any failure, so I treat them like a bare name and refuse every time. This is also in keeping with how the present code treats a list that it cannot read. `parse_count` accepts only decimal digits and checks for overflow before it multiplies, so a huge number cannot wrap round to a small one.

There is also the case where the lowered count cannot be kept, because `out` runs out of memory or `save` fails. The use is refused all the same and the file keeps its old number, so a later use may be refused once more than was asked. I prefer that to letting the call through, since the list did ask for a refusal. Nothing here ends the process: the buffers report failure through their return values, and the number is formatted into a small array on the stack.

Only calls that reach the list use up a refusal. A write with a null value or a negative length returns -1 at the argument check above it, so the count is untouched. Reads and writes have separate files and therefore separate counts. Two calls running at the same moment could both read the same number and take only one off between them. I accept that, since the counts are for tests that know the order of their calls.

A test should put `serial=2` in `fail_write` under the sandbox directory named by `STB_ROOT`, then check two refusals, a successful third write, and `serial=0` left in the file. The same sequence belongs on `fail_read`, with the value coming back intact on the third read. Further cases are a bare name that still refuses on repeated calls, another entry's line surviving a countdown unchanged, and `serial=two` refusing every time.

@@ -2,7 +2,9 @@
 // "/data/sst/entries", one "name=value" line each, the value with '\\', '\n',
 // '\r' and NUL escaped. Tests make the store fail the way the box's can by
 // listing entry names, one a line, in "/data/sst/fail_write" (writes of them
-// are refused) and "/data/sst/fail_read" (reads of them are refused).
+// are refused) and "/data/sst/fail_read" (reads of them are refused). A name
+// alone is refused every time; a line "name=N" refuses the next N uses and
+// then lets them through, the file keeping how many refusals are left.
 //
 // It is loaded into the provisioning library's process, so it never lets a
 // failed allocation end that process: buffers come from malloc, and a
@@ -114,21 +116,8 @@
   return std::strlen(name) == len && std::memcmp(line, name, len) == 0;
 }
 
-// Whether `name` is a line of the box file `list`; a list that cannot be
-// read refuses everything, as a store that fails would.
-bool listed(const char* list, const char* name) {
-  Buffer text;
-  if (!slurp(list, text)) return true;
-  Lines lines(text);
-  const char* line;
-  std::size_t len;
-  while (lines.next(&line, &len)) {
-    if (same(line, len, name)) return true;
-  }
-  return false;
-}
-
-// The entry line of `name` ("name=" followed by the escaped value).
+// The entry line of `name` ("name=" followed by the escaped value, or by the
+// count in a fail list).
 bool is_entry_of(const char* line, std::size_t len, const char* name) {
   const std::size_t n = std::strlen(name);
   return len > n && line[n] == '=' && std::memcmp(line, name, n) == 0;
@@ -165,13 +154,13 @@
   return n;
 }
 
-// Replaces the entries file whole with `content`, never leaving it half
-// written.
-bool save(const Buffer& content) {
+// Replaces `box_file`, a file of kDir, whole with `content`, never leaving
+// it half written.
+bool save(const char* box_file, const Buffer& content) {
   // The box root may be fresh: make /data and /data/sst under it.
   ::mkdir(stb::BoxPath("/data").c_str(), 0755);
   ::mkdir(stb::BoxPath(kDir).c_str(), 0700);
-  const stb::BoxPath final_path(kEntries);
+  const stb::BoxPath final_path(box_file);
   if (!final_path) return false;
   char temp_path[PATH_MAX];
   if (std::snprintf(temp_path, sizeof temp_path, "%s.new", final_path.c_str()) >= static_cast<int>(sizeof temp_path)) {
@@ -189,6 +178,58 @@
   return true;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is empty, has
+// anything but digits or is above UINT_MAX.
+bool parse_count(const char* text, std::size_t len, unsigned* count) {
+  if (len == 0) return false;
+  unsigned n = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const auto digit = static_cast<unsigned>(text[i] - '0');
+    if (n > (UINT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return true;
+}
+
+// Whether the box file `list` refuses this use of `name`; a refusal that
+// comes from a "name=N" line is taken off its N in the file. A count that
+// cannot be parsed refuses every time, and a list that cannot be read
+// refuses everything, as a store that fails would.
+bool refused(const char* list, const char* name) {
+  Buffer text;
+  if (!slurp(list, text)) return true;
+  // The list as it will stand, with one refusal taken off.
+  Buffer out;
+  bool counted = false;
+  bool ok = true;
+  Lines lines(text);
+  const char* line;
+  std::size_t len;
+  const std::size_t name_len = std::strlen(name);
+  while (lines.next(&line, &len)) {
+    if (same(line, len, name)) return true;
+    unsigned left = 0;
+    if (!counted && is_entry_of(line, len, name) &&
+        !parse_count(line + name_len + 1, len - name_len - 1, &left)) {
+      return true;
+    }
+    if (left > 0) {
+      counted = true;
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%u", left - 1);
+      ok = ok && out.append(name, name_len) && out.append('=') && out.append(digits, std::strlen(digits));
+    } else {
+      ok = ok && out.append(line, len);
+    }
+    ok = ok && out.append('\n');
+  }
+  // Refused all the same when the new count cannot be kept.
+  if (counted && ok) save(list, out);
+  return counted;
+}
+
 bool valid_name(const char* name) {
   return name != nullptr && *name != '\0' && std::strpbrk(name, "=\n\r") == nullptr;
 }
@@ -197,7 +238,7 @@
 
 extern "C" STB_EXPORT int private_data_read(const char* name, char* buf, int size, int* len) {
   if (!valid_name(name) || buf == nullptr || size <= 0) return -1;
-  if (listed(kFailRead, name)) return -1;
+  if (refused(kFailRead, name)) return -1;
   Buffer text;
   if (!slurp(kEntries, text)) return -1;
   Lines lines(text);
@@ -216,7 +257,7 @@
 
 extern "C" STB_EXPORT int private_data_write(const char* name, const char* value, int len) {
   if (!valid_name(name) || value == nullptr || len < 0) return -1;
-  if (listed(kFailWrite, name)) return -1;
+  if (refused(kFailWrite, name)) return -1;
   Buffer text;
   if (!slurp(kEntries, text)) return -1;
   // Every other entry as it was, this one replaced in place or added last.
@@ -242,5 +283,5 @@
     ok = ok && out.append(name, name_len) && out.append('=') &&
          append_escaped(out, value, static_cast<std::size_t>(len)) && out.append('\n');
   }
-  return ok && save(out) ? 0 : -1;
-}
+  return ok && save(kEntries, out) ? 0 : -1;
+}
